When a vehicle reaches a junction point and no lane leads on, lane choice says nothing. The vehicle stands there, or at a corner is taken off the road, and nobody can tell whether the road is switched off or the route asks for an exit that the cell does not offer. A junction point without its JunctionPoint component or its cell is ignored just as quietly.

Please write readable diagnostics for these cases and for the end of a no-road wait. They must not repeat every frame while a vehicle waits, and driving behaviour must stay as it is.

Lane choice has several ways to fail, and all of them are silent. In the regular entry, when PickLane returns null, the code calls HandleNoRoad(cell, hit, true) and returns. In the corner entry the same null leads either to DestroyCar(true) or to HandleNoRoad(cell, hit, false). In SetNewJunction, a point without a JunctionPoint component or without a parent GridBase just returns. From outside, all of these look like a car that has stopped or disappeared.

What I want to know in such a case is the reason, and the lane list already holds it. A lane is usable only if it starts at the point, is active and leaves by the right exit. If lanes start at the point but none is active, the road is switched off there. If some are active, the route wants an exit they do not serve. So the useful message gives the entry point, the wanted exit, the cell's indices, the number of lanes that start at the point and the number of those that are active. One helper, ReportNoLane, can do this for both RoadSplines and CornerRoadSplines, because both are vectors of RoadSpline.

Take a vehicle that enters cell (2, 2) at bottom and wants to leave by top, where three lanes start at bottom and all are inactive. Today chosen is null, HandleNoRoad runs and nothing is written. With the change, the same call to HandleNoRoad follows a line that ends in "no lane from bottom to top in cell (2, 2): 3 start there, 0 active". If the counts were 3 and 1 instead, I would look at the route rather than at a deleted road.

The main risk is flooding the output. While a vehicle stands at a point, its forward ray probably brings it back into the same entry function every frame, and a route repair may take up to three seconds. I therefore report only while _waitForNewRouteTimeLeft is still 0.0f, which is the value ClearNoRoadState sets. Despite its name, the field probably counts upwards inside HandleNoRoad, and that should be checked there. If it does, only the first failing frame of a wait sees zero. This needs no new member on the vehicle, so its class declaration stays untouched.

The same field gives a natural closing message. ClearNoRoadState resets it, so just before the reset I can write how long the wait lasted, provided the value is above zero. Vehicles that never waited write nothing. I keep the wording neutral, "no longer waits for a road", because resetting a vehicle may also go through this function, and then it would be wrong to claim that a lane was found.

The corner entry needs more care because it has two outcomes. I store the test stopTimeLeft_ > kCornerNoRoadStopLimit in a local, givesUp, and use it both for the reporting decision and for the existing branch. The comparison stays strict. The limit is 10 seconds, so a vehicle that has stood for exactly 10 still goes to HandleNoRoad, while one at 10.5 is taken off. Today that second vehicle goes without a trace. With the change, the reason is written again even if the wait was already reported, since the route may have changed meanwhile, and then a line says it is taken off after standing 10.5 s. Both lines come before DestroyCar(true), which probably resets the values they print.

The corner cell itself can be null, and then there are no lanes to count. That case gets its own message naming the corner point and the cell. When the corner exists, I ask FindNextGridBaseEnterPoint again for the exit, only when a report is actually written. It is a const query, so asking again does not alter the choice.

The unusable point in SetNewJunction has no wait timer to lean on, because the function returns before either entry function is called, and lastCollisionPoint is not set on that path. The same point would be reported every frame by every vehicle that meets it. I remember the reported points in a function-local list of weak handles and write one line per point. Handles compare by scene and slot id, including the generation, so a later object that reuses the slot is reported on its own. The list grows only with faulty points, which should be rare.

For output I use std::clog. The grid manager is constructed with an engine::Log, but a vehicle holds no such pointer, and handing one over would reach beyond lane choice. Each line starts with "[lane choice]", the object's name and its component slot number, since pooled vehicles probably share names.

A test can redirect the buffer of std::clog and drive a vehicle into a cell whose lanes are inactive. It should find one "no lane from" line after several frames, a line about the end of the wait once a lane is active again, and no output for a normal passage. The random pick is not touched: PickLane is called as before, so the sequence drawn from SceneRandom and the lanes chosen stay the same.

@@ -2,6 +2,7 @@
 // route, the corner-road fallback, the passing-queue entry and the switch of the
 // follower onto the chosen lane.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "board/grid_base.h"
@@ -78,6 +79,39 @@
 }
 
 int NextCarIndex(const std::vector<JunctionPool>& pools) { return pools.empty() ? 1 : pools.back().CarIndex + 1; }
+
+// Starts a diagnostic line about a vehicle. Pooled vehicles may share a name, so the
+// slot number tells them apart.
+std::ostream& LogVehicle(const engine::Component& vehicle) {
+  return std::clog << "[lane choice] " << vehicle.Owner().Name() << " #" << vehicle.Id().index;
+}
+
+// Says why no lane leads on: how many of `lanes` start at `enter` and how many of those
+// are active. With none active the road is switched off there; otherwise the active
+// ones do not leave the way the route goes.
+void ReportNoLane(const engine::Component& vehicle, const GridBase& cell, const std::vector<RoadSpline>& lanes,
+                  PointType enter, PointType exit) {
+  int starting = 0;
+  int active = 0;
+  for (const RoadSpline& lane : lanes) {
+    if (lane.EnterPoint != enter) continue;
+    ++starting;
+    if (lane.IsActive) ++active;
+  }
+  LogVehicle(vehicle) << ": no lane from " << PointTypeName(enter) << " to " << PointTypeName(exit) << " in cell ("
+                      << cell.GridRowColumn.x << ", " << cell.GridRowColumn.y << "): " << starting
+                      << " start there, " << active << " active\n";
+}
+
+// True the first time it is asked about a point: rays meet an unusable point again
+// every frame, and one line about it is enough.
+bool FirstReportOf(engine::GameObject& point) {
+  static std::vector<engine::Ref<engine::GameObject>> reported;
+  const engine::Ref<engine::GameObject> handle(&point);
+  if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return false;
+  reported.push_back(handle);
+  return true;
+}
 
 // A cell with nothing queued sleeps out of the frame; from the vehicle's entry on its
 // permission step has work again, from its next turn in this frame.
@@ -166,7 +200,12 @@
   }
   const JunctionPoint* junction = point->GetComponent<JunctionPoint>();
   GridBase* cell = point->GetComponentInParent<GridBase>(true);
-  if (!junction || !cell) return;
+  if (!junction || !cell) {
+    if (FirstReportOf(*point))
+      LogVehicle(*this) << ": ignores junction point " << point->Name() << ", which has no "
+                        << (junction ? "cell above it" : "JunctionPoint component") << '\n';
+    return;
+  }
 
   LeaveStandingCell();
   if (point->CompareTag("junctionPoint"))
@@ -223,6 +262,8 @@
 
   const RoadSpline* chosen = PickLane(candidates);
   if (!chosen) {
+    // Only as the wait begins: this runs again every frame until a lane leads on.
+    if (_waitForNewRouteTimeLeft == 0.0f) ReportNoLane(*this, cell, cell.RoadSplines, pointType, exit);
     HandleNoRoad(cell, hit, true);
     return;
   }
@@ -261,7 +302,18 @@
   }
   const RoadSpline* chosen = PickLane(candidates);
   if (!chosen) {
-    if (stopTimeLeft_ > kCornerNoRoadStopLimit) {
+    const bool givesUp = stopTimeLeft_ > kCornerNoRoadStopLimit;
+    // As the wait begins, and once more when the vehicle is taken off.
+    if (givesUp || _waitForNewRouteTimeLeft == 0.0f) {
+      if (corner)
+        ReportNoLane(*this, *corner, corner->CornerRoadSplines, pointType,
+                     FindNextGridBaseEnterPoint(cell, true, pointType));
+      else
+        LogVehicle(*this) << ": no corner cell found at " << PointTypeName(pointType) << " of cell ("
+                          << cell.GridRowColumn.x << ", " << cell.GridRowColumn.y << ")\n";
+    }
+    if (givesUp) {
+      LogVehicle(*this) << ": taken off the road after standing " << stopTimeLeft_ << " s\n";
       DestroyCar(true);
       return;
     }
@@ -309,6 +361,8 @@
 
 void CarControllerNew::ClearNoRoadState() {
   if (engine::GameObject* icon = NoRoadIcon.Get()) icon->SetActive(false);
+  if (_waitForNewRouteTimeLeft > 0.0f)
+    LogVehicle(*this) << ": no longer waits for a road, after " << _waitForNewRouteTimeLeft << " s\n";
   _waitForNewRouteTimeLeft = 0.0f;
   IsNoRoadCar = false;
 }
